When a brokered action is still pending at the time limit, the agent tells the person that it "was admitted but did not reach a terminal state in time" and moves on, while the broker keeps working on it. The action can therefore still take effect after it has been reported as failed. Please have the agent ask the broker to cancel such an action before replying, and have the reply say whether it was cancelled or is still being cancelled. If it turns out to have completed or failed by then, report that outcome. If the broker refuses or doesn't answer, keep today's reply.

`perform_brokered` follows the invocation that the broker admitted and maps the way it ended to a step result. One of those ends is `TimedOut`, and today it only produces text: the reply says that the action was admitted but did not reach a terminal state in time. The broker hears nothing about that decision. From its point of view the invocation is still wanted, so it goes on running.

That makes the reply misleading in a way that matters. A person who reads that a step did not finish will probably write the instruction again. If the first invocation then completes, the action has happened twice, or has happened once when the person believes it did not happen at all. The agent knows the invocation id at that moment, and the collaboration protocol already has `ActionCancelRequest`, which the broker answers with the same `BrokerAnswer` as an action request or a status query. Nothing new is needed on the wire.

I put the exchange in a helper, `request_cancellation`, in the unnamed namespace. It takes the session and uses only its public members: the request counter, the connection, the clock and `await_broker_answer`. This keeps the class declaration as it is. The helper takes a fresh request number, sends the cancel request, and accepts only the answer that carries that number, so a late answer to an earlier status query cannot be mistaken for the reply to the cancellation.

The other obvious place is `follow_invocation` itself, at the point where it decides that time is up. I don't want it there, because it is a public member whose contract is to follow and report, and it accepts hooks from callers that may have their own rules for stopping. Sending a cancellation from inside it would change the behaviour for all of them. `perform_brokered` is where the decision to give up on a step is turned into a reply, so the cancellation belongs there.

The answer to a cancellation is an `Invocation` with a state, and that state need not be cancelled. The action may have completed or failed just before the cancel request arrived, and that real outcome is more useful than a timeout message. Instead of writing a second mapping of states, I pass the answered invocation to `follow_invocation` again with the original `requested` instant. A terminal state is classified at once. A pending state times out again at once, because the limit is measured from the original request, so this call sends no further status queries. A state code that it does not recognise ends as an invalid state, just as it would during normal following.

Two replies need new wording. If the invocation ends as cancelled after the limit, the existing text, which is the broker's reason or "that action was cancelled", would leave out why it was cancelled. I keep the fact in `out_of_time` and say that the action did not finish in time and was cancelled. If the state is `kCancelling`, the reply says that it is still being cancelled, since claiming more would be wrong. An action that is cancelled before the limit keeps the reply it has now.

Take the operation `broker:4:notes.body#export`, whose invocation `inv-7` is still running at the limit. Today the reply is "action broker:4:notes.body#export was admitted but did not reach a terminal state in time", and `inv-7` carries on. With the change, a cancel request for `inv-7` goes out first. If the answer is `kCancelled`, the reply is "action broker:4:notes.body#export did not finish in time and was cancelled". If the answer is `kCompleted` with an output, the step succeeds and that output becomes the previous result for the next step.

The broker may also refuse, for example because the action cannot be cancelled. I don't try to predict that from the published contract; the broker is the authority, and an `AnswerError` is its way of saying no. In that case, and when no answer arrives, the helper yields nullopt, `followed` stays as it was, and the person normally gets the present timeout text. A refusal is also logged as a warning with the invocation id, because the reply itself does not mention it. The one difference is an invocation that was already in `kCancelling` at the limit, which now gets the reply for that state.

The cost is a longer wait in the worst case. The helper waits up to `kBrokerAnswerWait`, which is 10 seconds, on top of the 30 seconds that the action already had. That is the same patience the agent shows for any broker answer, and it applies only to a step that has already run out of time. A failed send or a failed wait is propagated as an error, as it is for the action request, since it means that the connection or the document is in trouble. The two comments that describe the brokered path also need to mention the cancellation.

Tests should drive an invocation past the limit with a controlled clock and check that one cancel request is sent with the right invocation id. They should then cover the answers separately: cancelled, cancelling, completed with an output, failed, refused, and no answer at all. One more case should pin down that an invocation that finishes before the limit causes no cancel request, and that one cancelled at the broker before the limit still replies with the broker's own reason.

@@ -19,7 +19,8 @@
 // entry point. It binds arguments and skips a step already done with the same operation and
 // arguments. It then calls find_broker_listing, waiting once for a catalogue update if nothing
 // matches, and hands off to perform_brokered or perform_locally. perform_brokered sends one
-// request and relies on follow_invocation to poll the invocation's status until it ends.
+// action request and relies on follow_invocation to poll the invocation's status until it ends. An
+// invocation that outlasts the time limit is then cancelled through request_cancellation.
 // hold_for_confirmation uses action_label and local_replica to word a reply when a run's actions
 // lack the person's confirmation.
 constexpr std::string_view kTarget = "pelm_agent::session";
@@ -33,6 +34,30 @@
   // Rejects a missing '#', an empty resource id ("#x") and an empty action id ("x#").
   if (hash == std::string_view::npos || hash == 0 || hash + 1 == id.size()) return std::nullopt;
   return std::pair{id.substr(0, hash), id.substr(hash + 1)};
+}
+
+// Asks the broker to cancel an invocation and waits once for its answer. Yields the invocation as
+// the broker then reports it, or nullopt when the broker refuses or does not answer in time. Only
+// a failed send or a failed wait is an error.
+Result<std::optional<collab::Invocation>> request_cancellation(DocumentSession& session,
+                                                               const std::string& invocation_id) {
+  const auto number = session.next_request_number();
+  PELM_TRY_CTX(session.connection().send(collab::ActionCancelRequest{number, invocation_id}),
+               "send a request to the broker");
+  PELM_ASSIGN(auto event, session.await_broker_answer(
+                              [number](const collab::CollabEvent& e) {
+                                const auto* a = e.get_if<collab::BrokerAnswer>();
+                                return a && a->number == number;
+                              },
+                              session.clock().now() + kBrokerAnswerWait));
+  if (!event) return std::optional<collab::Invocation>{};
+  const auto& answer = *event->get_if<collab::BrokerAnswer>();
+  if (const auto* error = std::get_if<collab::AnswerError>(&answer.result)) {
+    log::warn(kTarget, "the broker refused a cancellation: " + error->message,
+              {{"invocation_id", invocation_id}});
+    return std::optional<collab::Invocation>{};
+  }
+  return std::optional<collab::Invocation>(std::get<collab::Invocation>(answer.result));
 }
 
 }  // namespace
@@ -283,8 +308,10 @@
 }
 
 // Checks the step's confirmation against the listing's policy, binds the arguments to the listed
-// parameters and sends one request. It then waits for the broker's answer and follows the
-// invocation to its end. Each end maps to a reply message, except a completed one, whose output
+// parameters and sends the action request. It then waits for the broker's answer and follows the
+// invocation to its end. If the time limit passes first, it asks the broker to cancel the
+// invocation and goes by the state that the broker answers with, if it gives one.
+// Each end maps to a reply message, except a completed one, whose output
 // becomes the next step's previous result.
 Result<StepResult> DocumentSession::perform_brokered(const CatalogueEntry& listed,
                                                      const PlannedStep::Action& step,
@@ -333,6 +360,16 @@
   // An answer that is not an AnswerError is read as an Invocation.
   PELM_ASSIGN(auto followed,
               follow_invocation(std::get<collab::Invocation>(answer.result), requested));
+  const bool out_of_time = followed.end == FollowedInvocation::End::TimedOut;
+  if (out_of_time) {
+    // Without this the broker would carry on with an action that the reply calls unfinished.
+    PELM_ASSIGN(auto latest, request_cancellation(*this, followed.invocation.invocation_id));
+    if (latest) {
+      // The limit has already passed, so this only classifies the state and sends no more queries:
+      // a terminal state is the end, and a pending one times out again.
+      PELM_ASSIGN(followed, follow_invocation(std::move(*latest), requested));
+    }
+  }
   const auto& invocation = followed.invocation;
   switch (followed.end) {
     case FollowedInvocation::End::Completed: {
@@ -348,8 +385,16 @@
     case FollowedInvocation::End::Failed:
       return StepResult(Failure(couldnt(invocation.message.value_or(""))));
     case FollowedInvocation::End::Cancelled:
+      if (out_of_time) {
+        return StepResult(Failure(
+            fmt::format("action {} did not finish in time and was cancelled", step.operation)));
+      }
       return StepResult(Failure(invocation.message.value_or("that action was cancelled")));
     case FollowedInvocation::End::TimedOut:
+      if (invocation.state == collab::state::kCancelling) {
+        return StepResult(Failure(fmt::format(
+            "action {} did not finish in time and is still being cancelled", step.operation)));
+      }
       return StepResult(Failure(fmt::format(
           "action {} was admitted but did not reach a terminal state in time", step.operation)));
     case FollowedInvocation::End::NoAnswer:
